Cross-site iframes, which the browser runs in a process of their own, are only half part of the web view today. Scripts the host registers for every new document do not run in them, requests they make never reach the host's resource filters, and a download started from a frame nested inside one is not matched to the page. Such frames, including nested ones, should behave like same-process frames in these three respects, from their first document onwards. Later script and filter changes must reach them too, and answers must go to the right request. Page messages stay limited to the top-level document.

The page talks to the browser over one DevTools session. command() tags every message with session_id_, and subscribe() registers its handlers for that same session. That is enough while every frame of the page lives in one renderer. When the browser isolates a cross-site iframe, the frame becomes a target of its own, and its Fetch and Page events arrive on a session of its own, but only if someone attaches to it. Nothing in configure() asks for that attachment, so the page never learns of such a session.

Three things break as a result. Page.addScriptToEvaluateOnNewDocument goes out on the page's session only, so the host's scripts are missing in the isolated frame. Fetch.enable also goes out on that session only, so the frame's requests do not pause for the filters. Finally, the Page.frameAttached handler that keeps impl_->frames current hears only the page's session, so a frame nested inside an isolated one is never inserted, and a download it starts has no owner.

The class already has the shape for this. It declares send_on, attach_frame, add_frame_script and fetch_patterns, and on_request_paused is declared with the session as a second parameter. Impl has scripts and frame_sessions, and held_requests maps our id to a pair of Fetch id and session. The definitions here lag behind: on_request_paused takes only the params, and held_requests is filled with a bare fetch_id. So I fill in that design rather than inventing another one.

The attachment itself comes from Target.setAutoAttach on the page's session, with flatten set so that the child session shares the connection, and waitForDebuggerOnStart set so that the frame stands still until it is ready. I restrict it with a filter to targets of type iframe. Without the filter, workers and possibly popups would attach and wait here too, and new windows already have their own path through window_target_attached. The step belongs before Runtime.runIfWaitingForDebugger, so the first document cannot create a frame before the request is in force.

Auto-attach covers only the direct children of the session that asks for it. An isolated frame inside another isolated frame therefore reports to its parent frame's session, not to the page's. attach_frame must send the same Target.setAutoAttach on each frame session and listen there for attached and detached targets, which makes the setup recursive.

The order inside attach_frame matters. Handlers come first, then Page.enable, the binding and the runtime's own document script, then the host's scripts in the order of impl_->scripts, then the Fetch patterns and auto-attach, and the release comes last. Should a target of another type turn up despite the filter, it is simply released, because leaving it waiting would hang it. I do not wait for replies before the release: commands on one session should be handled in the order they are sent, and a failed step must not leave the frame paused for good.

The binding needs care. In a same-process frame the runtime script finds its binding, and host scripts may rely on what it sets up, so an isolated frame should get both. However, I do not subscribe to Runtime.bindingCalled or the context events on frame sessions. The contexts map is keyed by execution context id alone, and ids from two processes can probably coincide, so mixing them could make a frame's message look like one from the top-level document. With no handler on the frame session, its calls go unheard, which matches the present rule that only the top-level document posts.

Answers to paused requests must return on the session where the request paused. Suppose a request pauses with Fetch id "r7" on frame session "F1", the page's session is "S1", and the listener defers it as request 1. With the present lines, held_requests would record only "r7", and respond(1, …) would send Fetch.fulfillRequest on "S1", where "r7" means nothing or possibly another request. With the new lines the entry is the pair ("r7", "F1"), and the answer goes out on "F1". The immediate Fetch.continueRequest and Fetch.failRequest calls take the session from the event for the same reason.

Scripts need an id translation. The identifier returned to the host is the page session's, and a frame session numbers its own. If the page replies "2" and the frame replies "3" for the same script, remove_script_on_document_created("2") today sends only identifier "2" on the page's session. In the new version it sends that, and also identifier "3" on the frame's session, looked up in frame_sessions. The source text has to be kept in impl_->scripts as well, because a frame that attaches later needs it replayed.

There are two races around scripts. A script can be removed while a frame's reply is still outstanding, in which case no frame id is known yet to remove. The reply handler in add_frame_script therefore checks whether the script is still in impl_->scripts and, if not, removes it from the frame at once. A frame can also attach between sending a new script and the page's reply. The reply then registers the script with every frame known at that moment, so the frame still receives it. A null done must no longer return early, because the recording has to happen either way.

Filter changes rebuild the whole pattern list, so I separate building it from sending it. fetch_patterns() returns the same list as now, with the document pattern first, and update_fetch_patterns() sends it to the page and to each frame session. attach_frame uses the same function, so a new frame starts with the current filters. The filter matching itself does not change.

Handlers on frame sessions capture this, so lifetime is the part I am most careful with. The destructor, close() and target_gone() currently forget only session_id_, which would leave frame handlers pointing at a dead Page. All three now forget the frame sessions too and clear the map. When a single frame detaches, its handlers, script ids and held requests go with it, so a late respond() for one of those requests is ignored like any unknown id. I leave its frame id in frames, because a frame may also detach just to move back into its parent's process.

attach_frame registers handlers while an event is being dispatched, and the detach handler drops them in the same situation. The connection probably tolerates this, since listeners may call back into the page from inside callbacks, but it still has to be checked. The browser's own handling of Target.attachedToTarget also has to be bound to the browser session, or it would take a frame for a new window.

Tests should drive a fake connection with an iframe attachment on the page's session. They should pin that the host's scripts and the Fetch patterns precede the release on the frame's session, and that a deferred request is answered on that session. They should also pin that removing a script uses the frame's own id, that a nested attachment gets the same setup, and that a binding call on a frame session reaches no listener. One more case should destroy the page and then deliver a frame event, which must do nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives one browser tab over a DevTools session and turns the engine's events into calls on a
- * PageListener. Each outgoing message goes through command(), which tags it with the page's
- * session id and drops replies that arrive after the Page is destroyed. subscribe() registers the
+ * PageListener. Each outgoing message goes through command(), for the page's own session, or
+ * send_on(), for a given one; replies that arrive after the Page is destroyed are dropped. A frame
+ * that runs in a process of its own has its own session, which attach_frame() sets up like the
+ * page's before the frame loads anything. subscribe() registers the
  * event handlers, and configure() enables the domains and then lets the page run, so the handlers
  * should be in place before configure's last step. Shared state lives in Impl: navigations keyed
  * by loader id, paused requests, execution contexts, known frames, downloads, the open dialog and
@@ -10,7 +12,10 @@
  */
 #include "dev-runtimes/chromium/core/page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "base/base64.h"
@@ -152,6 +157,52 @@
       break;
   }
   return "keyDown";
+}
+
+// Frame sessions with their ids of the host's scripts, and held requests with the Fetch id and the
+// session they paused on, as Impl keeps them.
+using FrameSessions = std::map<std::string, std::map<std::string, std::string>>;
+using HeldRequests = std::map<uint64_t, std::pair<std::string, std::string>>;
+
+// Attaches to frames that run in a process of their own and holds each one until attach_frame
+// releases it. The filter leaves out workers and new windows, which nobody here would release.
+Json frame_auto_attach() {
+  return {{"autoAttach", true},
+          {"waitForDebuggerOnStart", true},
+          {"flatten", true},
+          {"filter", Json::array({{{"type", "iframe"}, {"exclude", false}}})}};
+}
+
+// Keeps the page's set of frames current from one session's events, so downloads started from any
+// subframe are matched to the page.
+void track_frames(DevToolsConnection& connection, const std::string& session,
+                  std::set<std::string>& frames) {
+  connection.on("Page.frameAttached", session, [&frames](const Json& p, const std::string&) {
+    frames.insert(p.value("frameId", std::string()));
+  });
+  connection.on("Page.frameDetached", session, [&frames](const Json& p, const std::string&) {
+    // Only a "remove" detachment drops the id; other reasons (a move to another process) leave the
+    // frame counted as this page's.
+    if (p.value("reason", std::string()) == "remove")
+      frames.erase(p.value("frameId", std::string()));
+  });
+}
+
+// Forgets a frame session that ended: its handlers, its script ids and the requests that paused on
+// it, which can no longer be answered.
+void drop_frame(DevToolsConnection& connection, const std::string& session, FrameSessions& frames,
+                HeldRequests& held) {
+  if (frames.erase(session) == 0) return;
+  connection.forget_session(session);
+  std::erase_if(held, [&session](const auto& item) { return item.second.second == session; });
+}
+
+// Drops the handlers of the page's session and of every frame session.
+void forget_sessions(DevToolsConnection& connection, const std::string& page,
+                     FrameSessions& frames) {
+  connection.forget_session(page);
+  for (const auto& [session, scripts] : frames) connection.forget_session(session);
+  frames.clear();
 }
 
 // Looks for "name=number" in window.open's feature strings. Requiring the '=' keeps "left" from
@@ -194,12 +245,13 @@
 // calling into a destroyed Page.
 Page::~Page() {
   *impl_->alive = false;
-  browser_.connection().forget_session(session_id_);
+  forget_sessions(browser_.connection(), session_id_, impl_->frame_sessions);
 }
 
 // On a closed page, done receives an error naming the method immediately and nothing is sent. A
 // null done sends the command without a reply callback.
-void Page::command(std::string_view method, Json params, std::function<void(CommandResult)> done) {
+void Page::send_on(const std::string& session, std::string_view method, Json params,
+                   std::function<void(CommandResult)> done) {
   if (closed_) {
     if (done) done(Error{std::string(method) + ": the page is closed"});
     return;
@@ -210,29 +262,32 @@
       if (auto a = alive.lock(); a && *a) done(std::move(r));
     };
   }
-  browser_.connection().send(method, std::move(params), session_id_, std::move(wrapped));
+  browser_.connection().send(method, std::move(params), session, std::move(wrapped));
+}
+
+// send_on for the page's own session.
+void Page::command(std::string_view method, Json params, std::function<void(CommandResult)> done) {
+  send_on(session_id_, method, std::move(params), std::move(done));
 }
 
 // ---- Setup ----
 
 void Page::subscribe() {
-  // Every handler captures this and is registered only for this page's session; close, target_gone
-  // and the destructor call forget_session on that session.
+  // Every handler refers to this page and is registered only for the page's session (attach_frame
+  // adds those of frame sessions); close, target_gone and the destructor forget all of them.
   auto& c = browser_.connection();
   const std::string s = session_id_;
-  c.on("Fetch.requestPaused", s,
-       [this](const Json& p, const std::string&) { on_request_paused(p); });
+  c.on("Fetch.requestPaused", s, [this](const Json& p, const std::string& session) {
+    on_request_paused(p, session);
+  });
   c.on("Page.frameNavigated", s,
        [this](const Json& p, const std::string&) { on_frame_navigated(p); });
-  c.on("Page.frameAttached", s, [this](const Json& p, const std::string&) {
-    // Keeps owns_frame current, so downloads started from any subframe are matched to this page.
-    impl_->frames.insert(p.value("frameId", std::string()));
-  });
-  c.on("Page.frameDetached", s, [this](const Json& p, const std::string&) {
-    // Only a "remove" detachment drops the id; other reasons leave the frame counted as this
-    // page's.
-    if (p.value("reason", std::string()) == "remove")
-      impl_->frames.erase(p.value("frameId", std::string()));
+  track_frames(c, s, impl_->frames);
+  c.on("Target.attachedToTarget", s,
+       [this](const Json& p, const std::string&) { attach_frame(p); });
+  c.on("Target.detachedFromTarget", s, [this](const Json& p, const std::string&) {
+    drop_frame(browser_.connection(), p.value("sessionId", std::string()), impl_->frame_sessions,
+               impl_->held_requests);
   });
   // A same-document change (history API, fragment) in the top frame only: it updates the source
   // with is_new_document false and reports no navigation events.
@@ -393,11 +448,52 @@
                                               {"deviceScaleFactor", scale},
                                               {"mobile", false}});
   step("Emulation.setFocusEmulationEnabled", {{"enabled", true}});
+  // Frames in a process of their own arrive as Target.attachedToTarget and wait for attach_frame.
+  step("Target.setAutoAttach", frame_auto_attach());
   set_color_scheme(options.color_scheme);
   apply_settings(options.settings);
   // Only now may the page load anything: every script and interception is
   // in place before its first document.
   step("Runtime.runIfWaitingForDebugger");
+}
+
+// Gives a frame that runs in its own process what the page's session gives the other frames:
+// document scripts, request interception and frame tracking. The frame waits until the last
+// command, so all of it is in place before its first document.
+void Page::attach_frame(const Json& p) {
+  const std::string frame = p.value("sessionId", std::string());
+  const Json target = p.value("targetInfo", Json::object());
+  if (frame.empty()) return;
+  if (target.value("type", std::string()) != "iframe") {
+    // Not a frame: nothing to set up, but it must not be left waiting.
+    send_on(frame, "Runtime.runIfWaitingForDebugger");
+    return;
+  }
+  if (!impl_->frame_sessions.try_emplace(frame).second) return;
+  // A frame target's id is its frame id, as for the top-level frame.
+  impl_->frames.insert(target.value("targetId", std::string()));
+  auto& c = browser_.connection();
+  c.on("Fetch.requestPaused", frame, [this](const Json& params, const std::string& session) {
+    on_request_paused(params, session);
+  });
+  track_frames(c, frame, impl_->frames);
+  // Auto-attach reaches direct children only, so each frame reports the ones nested in it.
+  c.on("Target.attachedToTarget", frame,
+       [this](const Json& params, const std::string&) { attach_frame(params); });
+  c.on("Target.detachedFromTarget", frame, [this](const Json& params, const std::string&) {
+    drop_frame(browser_.connection(), params.value("sessionId", std::string()),
+               impl_->frame_sessions, impl_->held_requests);
+  });
+  send_on(frame, "Page.enable");
+  // The runtime script needs its binding. Nothing listens for Runtime.bindingCalled on this
+  // session: only the top-level document posts to the web view.
+  send_on(frame, "Runtime.addBinding", {{"name", impl_->binding}});
+  send_on(frame, "Page.addScriptToEvaluateOnNewDocument",
+          {{"source", runtime_page_script(impl_->binding, impl_->dispatcher)}});
+  for (const auto& [id, script] : impl_->scripts) add_frame_script(frame, id, script);
+  send_on(frame, "Fetch.enable", {{"patterns", fetch_patterns()}});
+  send_on(frame, "Target.setAutoAttach", frame_auto_attach());
+  send_on(frame, "Runtime.runIfWaitingForDebugger");
 }
 
 // ---- Navigation ----
@@ -429,7 +525,8 @@
 // Top-frame document requests first become navigation_starting events, then every paused request
 // goes through the filters. A second pause under the same network id is a redirect and keeps the
 // earlier navigation id.
-void Page::on_request_paused(const Json& p) {
+// Every answer goes to the session the request paused on.
+void Page::on_request_paused(const Json& p, const std::string& session) {
   const std::string fetch_id = p.value("requestId", std::string());
   const Json request = p.value("request", Json::object());
   const std::string url = request.value("url", std::string());
@@ -456,7 +553,7 @@
     // a second time.
     if (decision.cancel) {
       known->second.reported = true;
-      command("Fetch.failRequest", {{"requestId", fetch_id}, {"errorReason", "Aborted"}});
+      send_on(session, "Fetch.failRequest", {{"requestId", fetch_id}, {"errorReason", "Aborted"}});
       listener_->navigation_completed({.navigation_id = event.navigation_id,
                                        .is_success = false,
                                        .web_error_status = WebErrorStatus::kOperationCanceled});
@@ -466,7 +563,7 @@
   // A request that no filter matches for document sources goes on unchanged; this includes
   // documents the listener just allowed.
   if (!any_filter_matches(impl_->filters, url, type, kSourceDocument)) {
-    command("Fetch.continueRequest", {{"requestId", fetch_id}});
+    send_on(session, "Fetch.continueRequest", {{"requestId", fetch_id}});
     return;
   }
   ResourceRequest event;
@@ -477,8 +574,9 @@
   event.body = request_body(request);
   event.context = context_of(type);
   event.source_kind = kSourceDocument;
-  // Maps the listener-facing id to the Fetch id until respond or continue_request consumes it.
-  impl_->held_requests[event.id] = fetch_id;
+  // Maps the listener-facing id to the Fetch id and its session until respond or continue_request
+  // consumes it, or the session ends.
+  impl_->held_requests[event.id] = {fetch_id, session};
   ResourceDecision decision;
   listener_->web_resource_requested(event, decision);
   // A deferred request stays paused until the shell calls respond or continue_request with
@@ -495,21 +593,23 @@
 void Page::respond(uint64_t request_id, const ResourceResponse& response) {
   auto it = impl_->held_requests.find(request_id);
   if (it == impl_->held_requests.end()) return;
-  Json params = {{"requestId", it->second},
+  const auto [fetch_id, session] = it->second;
+  impl_->held_requests.erase(it);
+  Json params = {{"requestId", fetch_id},
                  {"responseCode", response.status},
                  {"responseHeaders", header_entries(response.headers)},
                  {"body", base64_encode(response.body)}};
   if (!response.reason.empty()) params["responsePhrase"] = response.reason;
-  impl_->held_requests.erase(it);
-  command("Fetch.fulfillRequest", std::move(params));
+  send_on(session, "Fetch.fulfillRequest", std::move(params));
 }
 
 // Same one-shot rule as respond: an id answered once is gone from held_requests.
 void Page::continue_request(uint64_t request_id) {
   auto it = impl_->held_requests.find(request_id);
   if (it == impl_->held_requests.end()) return;
-  command("Fetch.continueRequest", {{"requestId", it->second}});
+  const auto [fetch_id, session] = it->second;
   impl_->held_requests.erase(it);
+  send_on(session, "Fetch.continueRequest", {{"requestId", fetch_id}});
 }
 
 // Records every frame, but only the top frame (no parent, id equal to the target) updates
@@ -571,17 +671,55 @@
 void Page::add_script_on_document_created(std::string script,
                                           std::function<void(Result<std::string>)> done) {
   // Passes back the engine's identifier for use with remove_script_on_document_created. An empty
-  // string is returned if the reply lacks one. A null done is allowed.
-  command("Page.addScriptToEvaluateOnNewDocument", {{"source", std::move(script)}},
-          [done = std::move(done)](CommandResult r) {
-            if (!done) return;
-            if (!r) return done(Error{r.error()});
-            done(r->value("identifier", std::string()));
+  // string is returned if the reply lacks one. A null done is allowed. The script is kept under
+  // that id for frames that attach later, and goes to the attached ones now.
+  Json params = {{"source", script}};
+  command("Page.addScriptToEvaluateOnNewDocument", std::move(params),
+          [this, script = std::move(script), done = std::move(done)](CommandResult r) {
+            if (!r) {
+              if (done) done(Error{r.error()});
+              return;
+            }
+            std::string id = r->value("identifier", std::string());
+            impl_->scripts.emplace_back(id, script);
+            for (const auto& [frame, ids] : impl_->frame_sessions) {
+              add_frame_script(frame, id, script);
+            }
+            if (done) done(std::move(id));
+          });
+}
+
+// Registers one of the host's scripts on a frame's session. The session gives the script an id of
+// its own, kept under the page's id so that a removal can find it.
+void Page::add_frame_script(const std::string& frame, const std::string& id,
+                            const std::string& script) {
+  send_on(frame, "Page.addScriptToEvaluateOnNewDocument", {{"source", script}},
+          [this, frame, id](CommandResult r) {
+            auto it = impl_->frame_sessions.find(frame);
+            if (!r || it == impl_->frame_sessions.end()) return;
+            const std::string frame_script = r->value("identifier", std::string());
+            const bool wanted =
+                std::any_of(impl_->scripts.begin(), impl_->scripts.end(),
+                            [&id](const auto& known) { return known.first == id; });
+            if (wanted) {
+              it->second[id] = frame_script;
+            } else {
+              // Removed by the host while this reply was on its way.
+              send_on(frame, "Page.removeScriptToEvaluateOnNewDocument",
+                      {{"identifier", frame_script}});
+            }
           });
 }
 
 void Page::remove_script_on_document_created(const std::string& id) {
   command("Page.removeScriptToEvaluateOnNewDocument", {{"identifier", id}});
+  std::erase_if(impl_->scripts, [&id](const auto& known) { return known.first == id; });
+  for (auto& [frame, ids] : impl_->frame_sessions) {
+    auto it = ids.find(id);
+    if (it == ids.end()) continue;
+    send_on(frame, "Page.removeScriptToEvaluateOnNewDocument", {{"identifier", it->second}});
+    ids.erase(it);
+  }
 }
 
 // Works in two steps. First it evaluates without returnByValue. Primitives are turned into JSON
@@ -676,7 +814,7 @@
 
 // Rebuilt from scratch each time: the document pattern comes first, then one pattern per filter
 // that covers document sources, with no resource type, so any matching request pauses.
-void Page::update_fetch_patterns() {
+Json Page::fetch_patterns() const {
   // The engine's wildcard syntax is the Fetch domain's; requests that pause
   // without matching a filter (a context the filter excludes) go on at once.
   Json patterns = Json::array(
@@ -686,7 +824,14 @@
       patterns.push_back({{"urlPattern", filter.uri}, {"requestStage", "Request"}});
     }
   }
-  command("Fetch.enable", {{"patterns", patterns}});
+  return patterns;
+}
+
+// Sends the current list to the page's session and to every frame session.
+void Page::update_fetch_patterns() {
+  const Json params = {{"patterns", fetch_patterns()}};
+  command("Fetch.enable", params);
+  for (const auto& [frame, ids] : impl_->frame_sessions) send_on(frame, "Fetch.enable", params);
 }
 
 // ---- Downloads and dialogs ----
@@ -937,7 +1082,7 @@
   if (closed_) return;
   browser_.connection().send("Target.closeTarget", {{"targetId", target_id_}});
   closed_ = true;
-  browser_.connection().forget_session(session_id_);
+  forget_sessions(browser_.connection(), session_id_, impl_->frame_sessions);
 }
 
 void Page::target_gone() {
@@ -945,7 +1090,7 @@
   // request.
   if (closed_) return;
   closed_ = true;
-  browser_.connection().forget_session(session_id_);
+  forget_sessions(browser_.connection(), session_id_, impl_->frame_sessions);
   // The page closed itself past window.close (which asks instead): the web
   // view is empty now, which is what a close request leads to.
   listener_->window_close_requested();
